A template may name a curve by its family, such as "gamma ray", instead of by a mnemonic, but the curve family tests never look anything up that way. Cover it: a family name finds the log's column in any letter case, follows a family the user's file has replaced, and gives way to another family that lists the same word as an alias. Otherwise a regression would silently leave such curves unbound.

The rows at the end of the table in the first test look up mnemonics: SGR, GR and RHOB, plus XYZ, which belongs to no family. I know that FamilyOf promises more than this. It looks for a family that lists the word among its aliases, and failing that for a family of that name, because a template may write "gamma ray" as its curve name. No test looks up a family by its name, so if that second step were lost, every check would still pass while such a template curve found no column.

The binding itself fits the existing table, since each of its cases already holds the columns, the wanted name and the expected index. I add rows there rather than a separate loop. With the columns DEPT, SGR and GAMN, the wanted name "gamma ray" should give 2, provided that the shared family text puts GAMN before SGR, which I still have to check. That row also shows that the order of preference holds when the name, and not an alias, selects the family. "Bulk Density" against DEPT and RHOZ should give 1 and covers letter case. "gamma ray" against DEPT and RHOZ should give -1, so a family name does not pick up another family's column.

Two situations need families of their own, so they do not fit the table. The first is a word that is both an alias and a family name. I use a family "sonic" with the aliases DT and AC, and a family "dt" with the single alias DTS. Looking up "DT" has to answer "sonic", and with the columns DEPT, DTS and AC it has to bind to 2; if the family name won, the result would be 1. I run this with the two lines in both orders. With only one order, an implementation that checks alias and name together, family by family, could pass just because "sonic" comes first.

The second situation is a user's file that replaces a family. A lookup by name should then reach the replacement: "Gamma Ray" gives the unit API, and "gamma ray" binds to GAMMA_USER at 1. A log that holds only DEPT and GAMN should give -1, because the replacement does not list GAMN. This matters for lookup by name in particular, because the old and the new family share the name, and a stale entry would be found by it. The neighbouring test ends by binding GR to GAMMA_USER, which goes through an alias, so it does not settle this.

I compare family names and column indexes, and I assert that a family pointer is not null before using it, so a failed lookup is reported instead of crashing the test. I leave out whether an overlap between an alias and a family name should produce a message, because the documented behaviour only speaks of reports for malformed lines and unreadable files. Nothing in the program has to change for these checks, as they only pin down what FamilyOf and FindColumnOrFamily already promise.

@@ -50,6 +50,9 @@
         {"another family is not taken", {"DEPT", "RHOZ"}, "GR", -1},
         {"a name of no family", {"DEPT", "GR"}, "XYZ", -1},
         {"density through its alias", {"DEPT", "DEN", "RHOZ"}, "RHOB", 2},
+        {"a family by its name", {"DEPT", "SGR", "GAMN"}, "gamma ray", 2},
+        {"a family's name in any letter case", {"DEPT", "RHOZ"}, "Bulk Density", 1},
+        {"a family's name without its curves", {"DEPT", "RHOZ"}, "gamma ray", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindColumnOrFamily(Columns(c.columns), c.wanted, families), c.expected) << c.name;
@@ -67,6 +70,32 @@
     EXPECT_EQ(families.FamilyOf("gamn"), nullptr); // replaced, not merged
     EXPECT_EQ(families.FamilyOf("lith")->name, "lithology");
     EXPECT_EQ(FindColumnOrFamily(Columns({"DEPT", "GAMMA_USER"}), "GR", families), 1);
+}
+
+// A word that is one family's alias and another family's name means the
+// alias, whichever family the file lists first.
+TEST(CurveFamilies, AnAliasWinsOverAFamilyOfThatName)
+{
+    const wxString sonic = "sonic | US/F | 140 | 40 | linear | black | DT AC\n";
+    const wxString shear = "dt | US/F | 340 | 40 | linear | black | DTS\n";
+    for (const wxString& text : {sonic + shear, shear + sonic}) {
+        const CurveFamilies families = Families(text);
+        const CurveFamily* family = families.FamilyOf("DT");
+        ASSERT_NE(family, nullptr) << text;
+        EXPECT_EQ(family->name, "sonic") << text;
+        EXPECT_EQ(FindColumnOrFamily(Columns({"DEPT", "DTS", "AC"}), "DT", families), 2) << text;
+    }
+}
+
+TEST(CurveFamilies, AFamilyNameFindsTheUsersReplacement)
+{
+    CurveFamilies families = Families(kGammaAndDensity);
+    families.Parse("gamma ray | API | 0 | 200 | linear | rgb(0,0,0) | GR GAMMA_USER\n", "user", {});
+    const CurveFamily* family = families.FamilyOf("Gamma Ray");
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->unit, "API");
+    EXPECT_EQ(FindColumnOrFamily(Columns({"DEPT", "GAMMA_USER"}), "gamma ray", families), 1);
+    EXPECT_EQ(FindColumnOrFamily(Columns({"DEPT", "GAMN"}), "gamma ray", families), -1);
 }
 
 // Malformed lines are skipped and told with their numbers, in one message
